The log book can save its library, class, function and file names, enter a scope with its own file and function, and put the saved names back. The log book tests do not exercise that round trip, so a name left over from an inner scope could mislabel later lines unnoticed. Cover it, checking the names on logged lines as decoded fields rather than raw JSON text.

A trace scope relies on three members of CModuleLogBook: names() returns the four current names as a CLogBookNames, enter() sets a file and a function from kept names, and setNames() puts a saved set back. If setNames() missed the class, the function or the file, lines logged after the scope would carry the wrong origin, and the log would still look well formed. The round trip therefore deserves its own test, which follows the order a scope uses: save, enter, log, restore, log.

The fixture's jsonLines() closes the transaction with flag 0, flushes, and returns q.jsonl as a vector of raw strings. That suits a check on the exact JSON, but this test compares class, function and file on two lines, and searching for six quoted fragments would hide which field is wrong. The test kit already has parseLogLine, which turns a line into a CLogLine. I add a small fixture helper, parsedLines(), that runs each string from jsonLines() through it. CJsonLogReader could also decode the file, but its strength is reading from a mark. This test reads everything it writes once, so a reader would only add a path and a separate close and flush.

Inside the scope I change more than enter() does. It takes only a file and a function, so a test that stopped there would not show whether the library and class names are restored. I also set the class to CInner and the library to inner before logging. The decoded line has no library field, so that name is checked through getLibName(), which must return kestrum again after the restore. The saved structure holds pointers to kept names, so replacing all four names also checks that the saved ones stay valid.

For example, the call log(u"inside", 1) gives one JSON string through jsonLines(), whereas parsedLines() gives an entry whose text is inside, className is CInner, function is inner() and file is inner.cpp. The call log(u"after", 2), made once the names are back, must give CTest, outer() and outer.cpp. If setNames() forgot the file, lines[1].file would be inner.cpp and that one comparison would fail with both values printed.

The expected size is three, because the close done by jsonLines() records a txn line after the two log lines. I assert the size before indexing, so a missing line stops the test cleanly. The helper inherits the behaviour of jsonLines(): each call reads the file from its start, so lines pile up within a test, and its comment should say so. A malformed line makes parseLogLine throw std::runtime_error, which GoogleTest reports as a failure, so the helper needs no handling of its own. The file names have no directory part, so the test does not depend on how a longer path would be written.

@@ -48,6 +48,14 @@
         CMoObjects::shutdown();
     }
     virtual bool trace() const { return false; }
+    // The lines of jsonLines() with their fields decoded, for tests that compare fields rather than
+    // the JSON text. It closes, flushes and reads from the start just as jsonLines() does; a
+    // malformed line throws and so fails the test.
+    std::vector<testing_support::CLogLine> parsedLines() {
+        std::vector<testing_support::CLogLine> out;
+        for (const auto& l : jsonLines()) out.push_back(testing_support::parseLogLine(l));
+        return out;
+    }
     // Closes the open transaction with flag 0 and flushes, then reads q.jsonl from its start.
     // Lines therefore pile up across calls within one test, and callers that only want the close
     // and flush ignore the result.
@@ -194,6 +202,34 @@
     auto lines = jsonLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(R"("flag":1)"), std::string::npos);
+}
+
+// The names are saved, replaced and put back as a trace scope does it; each line carries the names
+// that stood when it was logged.
+TEST_F(LogBookTest, NamesArePutBackAfterAScope) {
+    book->setFunctionName(u"outer()");
+    book->setSourceFile(u"outer.cpp");
+    const CLogBookNames saved = book->names();
+    book->enter(keptLogName(u"inner.cpp"), keptLogName(u"inner()"));
+    // enter() sets only the file and the function, so the other two names are changed here.
+    book->setClassName(u"CInner");
+    book->setLibName(u"inner");
+    book->log(u"inside", 1);
+    book->setNames(saved);
+    book->log(u"after", 2);
+    // The library name is no field of a line, so the book itself is asked for it.
+    EXPECT_EQ(book->getLibName(), u"kestrum");
+
+    auto lines = parsedLines();
+    ASSERT_EQ(lines.size(), 3u) << "two log lines and the txn close";
+    EXPECT_EQ(lines[0].text, "inside");
+    EXPECT_EQ(lines[0].className, "CInner");
+    EXPECT_EQ(lines[0].function, "inner()");
+    EXPECT_EQ(lines[0].file, "inner.cpp");
+    EXPECT_EQ(lines[1].text, "after");
+    EXPECT_EQ(lines[1].className, "CTest");
+    EXPECT_EQ(lines[1].function, "outer()");
+    EXPECT_EQ(lines[1].file, "outer.cpp");
 }
 
 // The test kit's reader takes the log back from a mark, every field decoded.
